At the "-- More --" prompt a reader can go on by a screen or a line, or quit. Someone who wants all of a long text, for instance to scroll back through it in the terminal, must press Space again and again. Please let G at the prompt, in either case, show the rest of the text without stopping, and name the key in the prompt.

The pager has two key handlers. `Pager::Press` answers Space with `Take(screen_ - 1)` and Enter with `Take(1)`, and `StreamPager::Line` sets `room_` to `screen_ - 1` or to 1 for the same keys. The only other keys either one acts on are `q`, `Q` and -1, which end the paging. So reaching the end of a text costs one key press per screen at best. With the default of 24 rows, a 500-line message shows 23 lines at a time and needs 21 presses of Space.

Both handlers have to learn the key, because `StreamPager` is documented as using the same keys as `Pager` and both show `kMorePrompt`. In `Pager` the whole text is already held, so `Take(lines_.size())` asks for at least as many lines as can remain. `Take` probably stops at the end of the text and marks the pager as done, as it must already do when Space asks for more lines than are left. In `StreamPager` the length is unknown, so I set `room_` to the largest `size_t`. `room_` falls by one per line, so on a 64-bit build it does not reach 0 again in practice. A separate flag would say the same thing, but it would need a new member in the class, and the counter already expresses how far to go before asking.

The letter needs some care. A for "all" looks natural, but many terminals send the Up arrow as an escape sequence ending in `A`. `ReadKey` probably hands such a sequence over byte by byte, so an arrow press would dump the whole text. G is not the end of any arrow key's usual sequence, and it is the key that `less` uses for going to the end. With a fourth choice the row of `if` statements in `Line` becomes a `switch`, which matches the shape of `Press`. Its `default` leaves `room_` alone, so an unknown key still changes nothing.

The prompt grows from 58 to 73 characters. That matters because the text written after a key, `\r\x1b[K`, clears just the row the cursor is on, so a prompt that wrapped would leave its first row behind. 73 characters still fit an 80-column terminal, and I note that limit beside the string. Once G is pressed, Q no longer has a prompt to answer, which is what a reader who asked for everything should expect.

A test of `Pager` can build ten lines with a screen of 5. `Start` gives four lines. Today `Press('G')` then returns an empty vector, and with the new case it returns the remaining six, after which `Done()` should be true. The same check should hold for `g`, and `Press('x')` must still return nothing. For `StreamPager`, a test on a terminal should send G at the first prompt, add several more screens of text, and find no second prompt.

@@ -13,7 +13,10 @@
 
 namespace pgp {
 
-const char kMorePrompt[] = "-- More -- (Space: next screen, Enter: next line, Q: quit)";
+// Kept under 80 columns: only one row is cleared after a key, so a prompt that wraps would leave
+// its first row behind.
+const char kMorePrompt[] =
+    "-- More -- (Space: next screen, Enter: next line, G: to the end, Q: quit)";
 
 // At least 2 rows, so that screen_ - 1 is never 0 and Space always moves on.
 Pager::Pager(std::vector<std::string> lines, size_t screenLines)
@@ -40,6 +43,10 @@
     case '\r':
     case '\n':
       return Take(1);
+    case 'g':
+    case 'G':
+      // At least as many as are left.
+      return Take(lines_.size());
     case 'q':
     case 'Q':
     case -1:
@@ -116,11 +123,26 @@
     tty_->Write(kMorePrompt);
     int key = tty_->ReadKey();
     tty_->Write("\r\x1b[K");
-    if (key == ' ') room_ = screen_ - 1;
-    if (key == '\r' || key == '\n') room_ = 1;
-    if (key == 'q' || key == 'Q' || key == -1) {
-      quit_ = true;
-      return;
+    switch (key) {
+      case ' ':
+        room_ = screen_ - 1;
+        break;
+      case '\r':
+      case '\n':
+        room_ = 1;
+        break;
+      case 'g':
+      case 'G':
+        // room_ drops by one with each line; from the largest size_t it won't get to 0 again.
+        room_ = static_cast<size_t>(-1);
+        break;
+      case 'q':
+      case 'Q':
+      case -1:
+        quit_ = true;
+        return;
+      default:
+        break;
     }
   }
   pending_ += line;
